A word list or exclusion list may write an accented letter as a plain letter followed by a combining mark, as some editors and export tools do. Today such words get no card spelling, so they silently drop out of the pack. `CardSpelling` should spell them exactly as it spells the same word written with single accented characters, in every language we have a pack for, including capitalised German nouns.

`CardSpelling` walks a word one code point at a time and decides about each code point alone. Unicode allows two spellings of é: the single code point U+00E9, or a plain e followed by the combining acute U+0301. The rules only know the first. With the second, the e passes the a-z test and goes into `out`, and then U+0301 arrives as if it were a letter. It is neither a-z nor one of the rule's own cards, and as the contract returns nothing for a word holding anything else, the whole word is refused. The generator inserts a list line only when `CardSpelling` returns a value, so the word vanishes without a message. An excluded word is skipped the same way.

The tempting shortcut is to skip combining marks, but that gives wrong cards. In Spanish, n with U+0303 is ñ, which is a card of its own, and skipping the mark would deal a plain n. In German, "schön" would turn into "schon", a different word. It would also let an accented word through in English, which deals no accents. So I put the letter and its mark back together first and let the existing branches judge the result. The language rules then stay the only place that decides what is dealt.

The composing belongs after the capital check. By then a capital has either caused a refusal or been lowered, so the table needs lower-case letters only. Composing earlier would need a capital for every pair, and `ToUpper` leaves ÿ as it is because U+00FF lies outside its range, so a capital Y with a diaeresis could slip past the check. The table covers six marks: grave, acute, circumflex, tilde, diaeresis and cedilla, each with the letters it forms that the rules name. I write the pairs out, since the standard library has no Unicode normalisation and a new dependency is too much for so few letters.

Take French "été" written as e, U+0301, t, e, U+0301. At present the first U+0301 makes the result empty; with composing, the letters read as é, t, é and the result is "ete". Take German "Äpfel" written as A, U+0308, p, f, e, l. At present the A is lowered and U+0308 ends the attempt; afterwards a and U+0308 become ä, an own card, and the result is "äpfel", five cards.

The mark has to be looked up without consuming it, so the index moves only when a pair matches. A mark that fits no letter, a second mark on the same letter, or a mark at the start of a word is then read as a code point of its own and refused as before. The last letter of a word has nothing after it, so the lookup must check the length first. Tests should pin down the two words above, a decomposed ñ in Spanish staying ñ, a decomposed é still refused in English, and a stray second mark refused.

@@ -12,6 +12,36 @@
 bool IsCapital(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7); }
 char32_t ToLower(char32_t c) { return IsCapital(c) ? c + 0x20 : c; }
 char32_t ToUpper(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) ? c - 0x20 : c; }
+
+// A combining mark, the plain letters it goes on, and in the same order the letters they make.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view marked;
+};
+
+// The letter that `c` (lower case) makes with the combining mark at word[i], moving i past the mark;
+// `c` itself, with i left alone, when no such mark follows.
+char32_t WithMark(char32_t c, std::string_view word, std::size_t& i) {
+    static constexpr MarkedLetters marks[] = {
+        {0x0300, U"aeiou", U"àèìòù"},    // grave
+        {0x0301, U"aeiou", U"áéíóú"},    // acute
+        {0x0302, U"aeiou", U"âêîôû"},    // circumflex
+        {0x0303, U"ano", U"ãñõ"},        // tilde
+        {0x0308, U"aeiouy", U"äëïöüÿ"},  // diaeresis
+        {0x0327, U"c", U"ç"},            // cedilla
+    };
+    if (i >= word.size()) return c;
+    std::size_t next = i;
+    const char32_t mark = engine::NextCodePoint(word, next);
+    for (const MarkedLetters& m : marks) {
+        const std::size_t at = m.plain.find(c);
+        if (m.mark != mark || at == std::u32string_view::npos) continue;
+        i = next;
+        return m.marked[at];
+    }
+    return c;
+}
 
 std::vector<std::pair<char32_t, std::string>> Folds(std::u32string_view from, const char* to) {
     std::vector<std::pair<char32_t, std::string>> out;
@@ -67,6 +97,8 @@
             if (!first || !rule.capitalisedWords) return std::nullopt;
             c = ToLower(c);
         }
+        // Some lists write é as e and a combining mark; the rules know it as one letter.
+        c = WithMark(c, word, i);
         if (c >= 'a' && c <= 'z') {
             out += static_cast<char>(c);
         } else if (std::find(rule.ownCards.begin(), rule.ownCards.end(), c) != rule.ownCards.end()) {
